The wait window says that the load is pausing to spare the server, but not for how long or how far the job has got. Its bar also assumes a wait of 180 seconds, although the runner's options can set another length, so with a shorter wait it disappears partly filled. We want the window to show the time left in minutes and seconds, counting down, and how many of the job's items are done. The bar should fill over the configured wait. Users need this to choose between waiting, skipping the wait and aborting.

The wait window has one bar for the passing of time, and the bar has no text: `setTextVisible(false)` turns off even the percentage. A user sees a strip that grows slowly and has to guess whether ten seconds or two minutes remain. The window also offers "Nečekat" and "Přerušit načítání", so it asks for a decision while withholding the two facts that decision depends on: how long the wait still lasts and how much of the job is finished.

The bar has a second problem. Its range is fixed by `setRange(0, 180)`, and each timeout of `sekundy` adds one. That fits a wait of 180000 ms, which is the default of `cekani_ms` in the runner's options, but the length is an option and the window never reads it. A countdown built on the fixed 180 would show a wrong time for any other setting, so the range has to be right before I can derive a text from it.

The runner already exposes what I need. `beh.Volby()` gives the options, including `cekani_ms`, and `Zpracovano()` and `Celkem()` give the item counts. The options are passed when the runner is constructed, and the only setter it offers for them changes the window title, so the wait's length can be read once, in the window's constructor. The counts change as the job goes on, so they have to be read at every `cekaniZacalo`.

For the range I convert milliseconds to whole seconds and count a started second as a full one. The result must also be at least 1, because `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would run endlessly instead of filling. So 180000 gives 180 exactly as today, 45000 gives 45, 2500 gives 3, and 0 gives 1.

The remaining time could come from the runner's public timer `casovac_cekani` through `remainingTime()`. I prefer not to depend on it, because it would matter whether the runner starts that timer before or after it emits `cekaniZacalo`, and that order still has to be checked. The bar already counts the elapsed seconds, so the time left is simply its maximum minus its value. The text and the bar then cannot contradict each other. The price is that the countdown is only as exact as the one-second ticks, which is good enough for a message of this kind.

I attach the countdown to the bar's `valueChanged` signal instead of setting the text both at the start and on every tick. One connection then covers the reset and each step. The reset deserves a closer look, because `setValue(0)` emits nothing when the value is already 0. A new progress bar has no value yet and sits below its minimum, so the first wait does emit the signal. If a wait is skipped before its first tick, the value stays 0 and the label still holds the full time, which is also the right text for the next wait.

With the default 180000 ms, the window opens today on an empty bar and nothing else that tells the time. With the new lines the bar behaves the same, and the label reads "Zbývá 3:00" at the start and "Zbývá 2:05" after 55 ticks. With 45000 ms, the present bar reaches 45 of 180 after 45 ticks, a quarter of its width. The new bar has a maximum of 45, so it is full at the same moment, while the label goes from "Zbývá 0:45" down to "Zbývá 0:00".

Seconds are padded to two digits, since "2:5" would be ambiguous. Minutes are not split into hours, so a wait of one hour starts at "60:00", which stays readable. A tick beyond the maximum needs no guard: `QProgressBar::setValue` ignores a value outside its range, so the label stays at 0:00 and never goes negative. For a wait that is not a whole number of seconds, the runner probably ends the wait before the last tick. At 2500 ms the label would then close on 0:01, which is harmless.

The item count is set once per wait, just before the window is shown. While the runner waits, the worker has ended its run, so the numbers should not move and there is no need to refresh them every second. For 40 finished items out of 300 the label reads "Hotovo 40 z 300". That form also avoids the Czech plural endings that a sentence with a noun would need.

Both labels go on one row directly under the bar, the count on the left and the time on the right. They can be local variables captured by the lambdas, because the dialog owns them as their parent and nothing else has to reach them. The explanatory sentence stays the first label in the window, the title is not touched, and the signal connections of the two buttons stay as they are. The comment beside the range speaks of 180 ticks and becomes false, so it has to change, and the description at the top should mention the new information.

A test should build a runner with a short wait, for example 45000 ms, and check that the bar's maximum is 45, and that the default options still give 180. It should then emit `cekaniZacalo`, move the bar through `Pruh()` and read the label at 0, in the middle and at the maximum. A second `cekaniZacalo` should bring back the full time. A wait of 0 ms should give a maximum of 1, which pins down that the bar never turns into a busy indicator.

@@ -1,9 +1,11 @@
 /*
  * Builds a job's progress window and its wait window, and wires both to the job runner's signals.
  * The runner's start signal resets and shows the progress window. Its wait signals show the wait
- * window, whose bar grows once a second, and disable the progress window until the wait ends. The
- * buttons only forward to the runner: pause and continue, skip the wait, and abort the wait. The
- * progress bar's colour follows a state number set through Nastavit_stav_prubehu.
+ * window and disable the progress window until the wait ends. The wait window's bar grows once a
+ * second over the length of the runner's wait; under it stand the number of finished items and
+ * the time left. The buttons only forward to the runner: pause and continue, skip the wait, and
+ * abort the wait. The progress bar's colour follows a state number set through
+ * Nastavit_stav_prubehu.
  */
 #include "fetch/nacitani_dat_f.h"
 
@@ -16,8 +18,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the runner's wait in whole seconds; a started second counts as a full one. At
+// least 1, because a bar with the range 0 to 0 is a busy indicator and would never fill.
+int Sekund_cekani(const Volby_behu& volby)
+{
+    const int celych = volby.cekani_ms / 1000;
+    return qMax(1, volby.cekani_ms % 1000 > 0 ? celych + 1 : celych);
+}
+
+// "Zbývá 2:05": minutes and two-digit seconds. Hours are not split off, so one hour is 60:00.
+QString Text_zbyva(int sekund)
+{
+    return QStringLiteral("Zbývá %1:%2")
+        .arg(sekund / 60)
+        .arg(sekund % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Hotovo 40 z 300": the job's finished items and all of them.
+QString Text_hotovo(int zpracovano, int celkem)
+{
+    return QStringLiteral("Hotovo %1 z %2").arg(zpracovano).arg(celkem);
+}
+
+}  // namespace
 
 Cekani_f::Cekani_f(Beh_ulohy& b, QWidget* rodic) : QDialog(rodic), beh(b)
 {
@@ -25,11 +54,20 @@
     auto* vrstva = new QVBoxLayout(this);
     vrstva->addWidget(new QLabel(QStringLiteral("Čekání kvůli zmírnění zátěže ČSFD. Hrozil by dočasný ban."), this));
     pruh = new QProgressBar(this);
-    // Each one-second tick of `sekundy` adds one, so the bar is full after 180 ticks; each wait's
-    // start sets it back to 0.
-    pruh->setRange(0, 180);
+    // Each one-second tick of `sekundy` adds one, so the bar fills over the wait set in the
+    // runner's options; each wait's start sets it back to 0.
+    pruh->setRange(0, Sekund_cekani(beh.Volby()));
     pruh->setTextVisible(false);
     vrstva->addWidget(pruh);
+    // Under the bar: the finished items on the left, the time left on the right. Both texts are
+    // filled in when a wait starts.
+    auto* udaje = new QHBoxLayout;
+    auto* hotovo = new QLabel(this);
+    auto* zbyva = new QLabel(this);
+    udaje->addWidget(hotovo);
+    udaje->addStretch();
+    udaje->addWidget(zbyva);
+    vrstva->addLayout(udaje);
     auto* tlacitka = new QHBoxLayout;
     QPushButton* necekat = Tlacitko_dialogu(QStringLiteral("Nečekat"), this);
     QPushButton* prerusit = Tlacitko_dialogu(QStringLiteral("Přerušit načítání"), this);
@@ -40,10 +78,17 @@
     sekundy = new QTimer(this);
     sekundy->setInterval(1000);
     connect(sekundy, &QTimer::timeout, this, [this] { pruh->setValue(pruh->value() + 1); });
+    // The time left follows the bar, so the two always agree. The bar ignores a tick past its
+    // maximum, so the text stops at 0:00.
+    connect(pruh, &QProgressBar::valueChanged, zbyva, [this, zbyva](int uplynulo) {
+        zbyva->setText(Text_zbyva(pruh->maximum() - uplynulo));
+    });
     connect(necekat, &QPushButton::clicked, &beh, &Beh_ulohy::Necekat);
     connect(prerusit, &QPushButton::clicked, &beh, &Beh_ulohy::Prerusit_cekani);
-    connect(&beh, &Beh_ulohy::cekaniZacalo, this, [this] {
+    connect(&beh, &Beh_ulohy::cekaniZacalo, this, [this, hotovo] {
         pruh->setValue(0);
+        // The worker has ended its run, so the count holds for the whole wait.
+        hotovo->setText(Text_hotovo(beh.Zpracovano(), beh.Celkem()));
         sekundy->start();
         show();
     });
